A sector range that starts in an audio track and runs into a data track, or the reverse, is read entirely in the mode of its first sector, and nothing says so. In verbose runs, name the first such track and where it starts, so the user can correct the range. What is read and written should not change.

extract_sector_range takes kind from track_kind_at for the first sector, calls switch_mode_for once with it, and passes the same kind to extract_into_stream for everything up to end. If a later track in the range needs the other mode, its sectors are still requested in the first track's mode. The result is probably either a read failure or output that is not what the user meant, and these lines give no hint that the range crossed a boundary.

I only want to report this. Splitting the range at the boundary and switching modes in between would change what lands in a single stream, and refusing the range would break runs that are accepted today. The message depends on verbosity being at least 1, so default output stays as it is. It does not look at quiet, so a run that sets both options still gets it. The test is audio against everything else, not plain inequality of kinds, because the header for track kinds says that video and data tracks are both read in data mode. A range from one into the other is therefore fine.

The walk starts at track_number_at(first). That function returns a 1-based number, which is also the 0-based index of the following track. The walk stops at the first track that starts at or after end, since end is exclusive, and it reports one track at most. The call sits after the left_out return, so a range that is not written gets no second message, and before switch_mode_for, so the explanation comes before any failure in the mode switch or the read.

Take audio track 1 from sector 0, data track 2 from sector 3000, and a range with first 1000 and end 5000. Today the range is read in audio mode without comment. With verbosity 1 the run will also print that track 2 is a data track and that the range reads it as audio from sector 3000 on. With end 3000 it prints nothing extra. A test should pin both ends, the reverse direction from data into audio, and silence at verbosity 0.

@@ -279,6 +279,27 @@
     }
 }
 
+// A sector range is read in one mode, the one its first sector needs.  A
+// verbose run names the first track in the range that needs the other mode.
+void say_other_mode_track(const run_state& s, std::int64_t first, std::int64_t end, int kind) {
+    if (s.settings.verbosity < 1) {
+        return;
+    }
+    const bool audio = kind == track_kind_audio;
+    // The number of the track that holds `first` is the index of the next one.
+    for (int t = track_number_at(s.table, first);
+         t < s.table.track_count && s.table.track_start[t] < end; ++t) {
+        if ((track_kind(s.table, t) == track_kind_audio) != audio) {
+            std::fprintf(stderr,
+                         "%s: Track %d is %s track; the range reads it as %s from sector %" PRId64
+                         " on.\n",
+                         program_name, t + 1, audio ? "a data" : "an audio",
+                         audio ? "audio" : "data", s.table.track_start[t]);
+            return;
+        }
+    }
+}
+
 void extract_sector_range(run_state& s) {
     const std::int64_t first = s.settings.start_sector;
     const std::int64_t end = s.settings.end_sector;
@@ -298,6 +319,7 @@
         say_left_out(s, track_number_at(s.table, first));
         return;
     }
+    say_other_mode_track(s, first, end, kind);
     switch_mode_for(s, kind);
     extract_into_stream(s, first, end, kind);
     restore_data_mode(s.run.device, s.mode);
